The wording of the position report is hard to maintain safely. Each language's texts are matched to their meaning only by position. Month and weekday names are kept apart from the other texts and are picked again wherever a date is written. The texts for a port status sit in two lists with different orders. A reordered text can therefore put the wrong words in the ticker without any compile error. Keep a language's texts together and tied to what they mean, with both texts of a port status side by side. Every sentence must read exactly as it does now, in English and in Russian.

The `words` struct holds the texts of one language, and both `english_words` and `russian_words` fill it by position. The comment at the top of the struct already warns that a field added or moved there has to be added or moved in both tables. Most of the fields are plain `const char*`, so the compiler has no means of telling `from` and `going` apart.

The likely accident is a reordering. If someone moves `going` in front of `from` in the struct and forgets one table, that table still compiles, and its sentences say " ... is going to " where " from " belongs. A different number of texts probably fails to compile, because the braced `status` list then meets the wrong field, but the error would not point at the missing text. A swap gives no sign at all when the table is compiled.

The port statuses carry the same risk in a sharper form. `status` is ordered L D C B and `phrases` is ordered L D T C B. `status_word` maps letters to indices with four hand-written comparisons, while `phrase` searches the letter in `"LDTCB"` and uses the place as an index. The canal is therefore at index 2 in one list and index 3 in the other, and a maintainer who assumes a common order gets a wrong text that still looks sensible.

Dates are the third part of the same problem. `months_en`, `months_ru`, `days_en` and `days_ru` stand outside `words`, so `posit_stamp` and the completed sentence at the end of `posit_calls` each have a `words` reference and still choose the arrays again with `english ? ... : ...`. Both places also build the same day, month, year and time by hand. The only difference is the bracket: the stamp writes " (" and closes it itself, whereas the completed sentence writes "(" and lets `next_voyage` supply the closing bracket.

I want one table per language that is filled by field name. `words` gains `months` and `days`, and both tables use designated initializers, so `.going = " ... is going to "` says which sentence part it is. Initializers have to follow the declaration order, and a compiler that tolerates another order still gives each text to the field it names. A swap can then no longer move a text to another meaning.

For the statuses I introduce `port_state`, which holds the letter, the word said on the way to the port (`bound`) and the phrase said while the vessel is there (`lying`). Each language has five of them, and `state_of` finds the entry by its letter. The order of the entries no longer matters to the lookup. T gets an empty `bound`, which is what `status_word` gives for it today, so the silence about a T port is written down in the table and no longer follows from a missing comparison.

A lighter option is to reorder `status` to match `phrases` and add an empty text for T. That removes one trap, but it leaves two parallel lists and the index arithmetic between them. Another option is one list of letters shared by both languages with the texts in parallel arrays, which again ties text to meaning by position. I prefer to repeat five letters per language and have the compiler compare them.

That repetition needs a guard, because a mistyped letter in one table would silence that status in one language only. A `static_assert` with `std::ranges::equal` over the `code` members requires both tables to hold the same letters in the same order. A second assertion requires the last month, the last day and the last `lying` text to be present in each table, since a list that is too short leaves null pointers at its end. A plain text field left out of a table would still be null and is not covered by these assertions, so that remains a matter for compiler warnings and review.

Unknown and blank statuses must keep their present result. Today `status_word` returns an empty string for them, and `phrase` needs an explicit length test because searching for an empty text would find it at 0 and report loading. `state_of` compares whole codes, and no entry has an empty code, so an empty `st_port` matches none of them and gets the `unknown` entry with two empty texts. The length test goes away because the case it guards against cannot arise.

Take a call with status "D" at LAGOS that has no arrival, after a departure from ROTTERDAM. At present `status_word` returns `w.status[1]`, "discharging port", and the sentence ends in " ... is going to discharging port LAGOS". With the new table `state_of` returns the "D" entry, whose `bound` is the same "discharging port", so the ending is identical. With status "C" and an arrival but no departure, `phrase` finds index 3 and gives "... in canal ", and the "C" entry holds that same text in `lying`.

For the dates I add `day_and_time`, which writes the part that both sentences share and leaves the weekday and its brackets to the caller. A last departure at 12.03.2005 18:00 gives " voyage was completed 12 March 2005 18:00(Sat) ... waiting for next voyage" today, without a blank before the bracket. The new expression joins `completed`, `day_and_time`, "(", the day name and `next_voyage`, and so gives the same text. The missing blank looks like an oversight, as does the spelling "depatrure", but both are part of the current output and I keep them.

`day_and_time` indexes `months` with `d.month() - 1`, so it must not get an empty date. `posit_stamp` returns before it in that case. In `posit_calls`, a call becomes `done` only after the check that its `depart` is not empty, so the completed sentence is safe as well. The comment in `posit_stamp` speaks of a month lookup below it, which will now sit in the helper, and I reword it accordingly. The remark in `posit_walk` that names `phrase` and `status_word` as the reason for trimming the status also has to name `state_of`.

I leave the condition that hides the arrival time for T, C and B where it is. It is a rule about the sentence and applies to both languages alike, so copying it into each language table would create a new chance for them to disagree. The signatures of `posit_stamp` and `posit_calls` stay the same too. The ticker, which picks its language by firm code, and the position list, which always asks for English, need no change.

The existing tests already compare whole sentences from `posit_calls`, `posit_stamp` and `posit_text`, which suits a change that must not alter a character. If I extend them, I would pin each of the five letters in both languages, once on the way and once in port, together with a blank and an unknown status. A completed voyage in Russian is also worth pinning, since it uses the month name, the "г. " suffix, the weekday and the bracket inside `next_voyage` in one sentence.

@@ -3,10 +3,12 @@
  * voyages, takes the last one of each vessel in tag order, and collects its cargo lines and port
  * calls into a posit_fleet, with unposted freight on request. posit_calls turns the calls into one
  * sentence about where the vessel is. posit_rows and posit_cells then lay the collected fleet out
- * as text rows or as table cells without reading tables again.
+ * as text rows or as table cells without reading tables again. The wording of each language,
+ * month and day names included, stands in one words table.
  */
 #include "voyages/posit_text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -25,20 +27,18 @@
 namespace kelt {
 namespace {
 
-constexpr std::array<const char*, 12> months_en = {"January",   "February", "March",    "April",
-                                                   "May",       "June",     "July",     "August",
-                                                   "September", "October",  "November", "December"};
-constexpr std::array<const char*, 12> months_ru = {"ЯНВАРЯ",   "ФЕВРАЛЯ", "МАРТА",  "АПРЕЛЯ",
-                                                   "МАЯ",      "ИЮНЯ",    "ИЮЛЯ",   "АВГУСТА",
-                                                   "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ"};
-// Sunday first.
-constexpr std::array<const char*, 7> days_en = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 7> days_ru = {"вос", "пон", "вто", "сре", "чет", "пят", "суб"};
-
-// The texts of one language.
+// The two texts of a port status in one language.
+struct port_state {
+  std::string_view code;  // st_port: L, D, T, C or B
+  const char* bound;      // the kind of port, said on the way to it; "" says nothing
+  const char* lying;      // opens the sentence while the vessel is there
+};
+
+// The texts of one language. Both tables below name the fields they fill, in the order declared
+// here.
 struct words {
-  // Both language tables below fill this struct by position, so a field added or moved here has to
-  // be added or moved in both of them.
+  std::array<const char*, 12> months;
+  std::array<const char*, 7> days;  // Sunday first
   const char* waiting;
   const char* voyage;
   const char* cargo;
@@ -52,65 +52,75 @@
   const char* year_suffix;
   const char* freight_title;
   const char* freight_voyage;
-  // This order differs from that of phrases, where T stands between D and C; status_word and
-  // phrase each rely on their own.
-  std::array<const char*, 4> status;   // L D C B (T says nothing)
-  std::array<const char*, 5> phrases;  // L D T C B
+  std::array<port_state, 5> states;  // found by code, see state_of
 };
 
 constexpr words english_words = {
-    " WAITING FOR NEXT VOYAGE",
-    "Voyage ",
-    "   cargo ",
-    "depatrure",
-    "commencement voyage date",
-    " from ",
-    " ... is going to ",
-    "(arrived ",
-    " voyage was completed ",
-    ") ... waiting for next voyage",
-    " ",
-    " freight WAS NOT received ",
-    " Voyage ",
-    {"load port", "discharging port", "canal", "port"},
-    {"... loading in ", "... discharging in ", "... in ", "... in canal ", "... in "}};
-
-constexpr words russian_words = {" ОЖИДАНИЕ СЛЕДУЮЩЕГО РЕЙСА",
-                                 "Рейс ",
-                                 "   груз ",
-                                 "вышел",
-                                 "дата начала рейса",
-                                 " из ",
-                                 " ... следует в ",
-                                 "(прибыл ",
-                                 " рейс закончен ",
-                                 ") ... ожидание следующего рейса",
-                                 "г. ",
-                                 "  НЕ получен Фрахт  ",
-                                 " Рейс ",
-                                 {"порт погрузки", "порт выгрузки", "канал", "порт"},
-                                 {"... под погрузкой в ", "... под выгрузкой в ",
-                                  "... находится в ", "... проходит канал ", "... находится в "}};
+    .months = {"January", "February", "March", "April", "May", "June", "July", "August",
+               "September", "October", "November", "December"},
+    .days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .waiting = " WAITING FOR NEXT VOYAGE",
+    .voyage = "Voyage ",
+    .cargo = "   cargo ",
+    .departed = "depatrure",
+    .commenced = "commencement voyage date",
+    .from = " from ",
+    .going = " ... is going to ",
+    .arrived = "(arrived ",
+    .completed = " voyage was completed ",
+    .next_voyage = ") ... waiting for next voyage",
+    .year_suffix = " ",
+    .freight_title = " freight WAS NOT received ",
+    .freight_voyage = " Voyage ",
+    .states = {{{"L", "load port", "... loading in "},
+                {"D", "discharging port", "... discharging in "},
+                {"T", "", "... in "},
+                {"C", "canal", "... in canal "},
+                {"B", "port", "... in "}}}};
+
+constexpr words russian_words = {
+    .months = {"ЯНВАРЯ", "ФЕВРАЛЯ", "МАРТА", "АПРЕЛЯ", "МАЯ", "ИЮНЯ", "ИЮЛЯ", "АВГУСТА",
+               "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ"},
+    .days = {"вос", "пон", "вто", "сре", "чет", "пят", "суб"},
+    .waiting = " ОЖИДАНИЕ СЛЕДУЮЩЕГО РЕЙСА",
+    .voyage = "Рейс ",
+    .cargo = "   груз ",
+    .departed = "вышел",
+    .commenced = "дата начала рейса",
+    .from = " из ",
+    .going = " ... следует в ",
+    .arrived = "(прибыл ",
+    .completed = " рейс закончен ",
+    .next_voyage = ") ... ожидание следующего рейса",
+    .year_suffix = "г. ",
+    .freight_title = "  НЕ получен Фрахт  ",
+    .freight_voyage = " Рейс ",
+    .states = {{{"L", "порт погрузки", "... под погрузкой в "},
+                {"D", "порт выгрузки", "... под выгрузкой в "},
+                {"T", "", "... находится в "},
+                {"C", "канал", "... проходит канал "},
+                {"B", "порт", "... находится в "}}}};
+
+// A list that is too short would end in null texts.
+static_assert(english_words.months.back() && english_words.days.back() &&
+              english_words.states.back().lying);
+static_assert(russian_words.months.back() && russian_words.days.back() &&
+              russian_words.states.back().lying);
+// Both languages know the same port statuses.
+static_assert(std::ranges::equal(english_words.states, russian_words.states, {},
+                                 &port_state::code, &port_state::code));
 
 const words& in(bool english) {
   return english ? english_words : russian_words;
 }
 
-std::string status_word(std::string_view st, const words& w) {
-  if (st == "L") return w.status[0];
-  if (st == "D") return w.status[1];
-  if (st == "C") return w.status[2];
-  if (st == "B") return w.status[3];
-  return {};  // T and unknown codes
-}
-
-std::string phrase(std::string_view st, const words& w) {
-  // The place of a letter in codes is its index in phrases: "C" is at 3 and gives the canal
-  // phrase. The length test is needed because searching for an empty text would find it at 0 and
-  // report loading.
-  static constexpr std::string_view codes = "LDTCB";
-  const size_t i = st.size() == 1 ? codes.find(st) : std::string_view::npos;
-  return i == std::string_view::npos ? std::string() : w.phrases[i];
+// The texts of a port status; a blank or unknown one has empty texts.
+const port_state& state_of(std::string_view st, const words& w) {
+  static constexpr port_state unknown = {"", "", ""};
+  for (const port_state& s : w.states) {
+    if (s.code == st) return s;
+  }
+  return unknown;
 }
 
 std::string two(int n) {
@@ -124,6 +134,13 @@
 int sunday_first(const xb::date& d) {
   // Sunday is 7 and becomes 0, the first entry of the day names; Monday stays 1.
   return d.day_of_week() % 7;
+}
+// The date and time without the day of the week, as " 5 March 2024 16:30". The date must not be
+// empty, since its month is an index into the names.
+std::string day_and_time(const xb::datetime& at, const words& w) {
+  const xb::date d = at.day();
+  return two(d.day()) + " " + w.months[d.month() - 1] + " " + std::to_string(d.year()) +
+         w.year_suffix + hh_mm(at);
 }
 
 std::string name_of(std::string_view bytes) {
@@ -184,13 +201,11 @@
 
 std::string posit_stamp(const xb::datetime& at, bool english) {
   const xb::date d = at.day();
-  // Returning here also protects the month lookup below, which an empty date would index out of
-  // range. In English, 5 March 2024 gives " 5 March 2024 ", the time and " (Tue)".
+  // Returning here also protects the month lookup of day_and_time, which an empty date would index
+  // out of range. In English, 5 March 2024 gives " 5 March 2024 ", the time and " (Tue)".
   if (d.empty()) return {};
   const words& w = in(english);
-  return two(d.day()) + " " + (english ? months_en : months_ru)[d.month() - 1] + " " +
-         std::to_string(d.year()) + w.year_suffix + hh_mm(at) + " (" +
-         (english ? days_en : days_ru)[sunday_first(d)] + ")";
+  return day_and_time(at, w) + " (" + w.days[sunday_first(d)] + ")";
 }
 
 // The first call that is not finished decides the sentence: no arrival means under way to it, an
@@ -207,11 +222,10 @@
       // the vessel is on its way to the first call.
       std::string s = done ? std::string(w.departed) + w.from + done->port : w.commenced;
       s += " " + posit_stamp(done ? done->depart : commenced, english);
-      const std::string status = status_word(c.st_port, w);
-      return s + w.going + status + " " + c.port;
+      return s + w.going + state_of(c.st_port, w).bound + " " + c.port;
     }
     if (c.depart.empty()) {
-      std::string s = phrase(c.st_port, w) + " " + c.port + " ";
+      std::string s = std::string(state_of(c.st_port, w).lying) + " " + c.port + " ";
       // For T, C and B the arrival time is left out; loading, discharging and unknown codes show
       // it.
       if (c.st_port != "T" && c.st_port != "C" && c.st_port != "B") {
@@ -224,10 +238,8 @@
   // Reached just when there are no calls, since the loop otherwise returns or sets done.
   if (!done) return {};
   const xb::datetime& at = done->depart;
-  const xb::date d = at.day();
-  return std::string(w.completed) + two(d.day()) + " " +
-         (english ? months_en : months_ru)[d.month() - 1] + " " + std::to_string(d.year()) +
-         w.year_suffix + hh_mm(at) + "(" + (english ? days_en : days_ru)[sunday_first(d)] +
+  // next_voyage begins with the bracket that closes the day of the week.
+  return w.completed + day_and_time(at, w) + "(" + w.days[sunday_first(at.day())] +
          w.next_voyage;
 }
 
@@ -371,7 +383,7 @@
         const std::string kod = v.text("kod_voy");
         if (c->seek(xb::value(kod))) {
           for (; !c->eof() && c->text("kod_voy") == kod; c->skip()) {
-            // The status is trimmed because phrase and status_word compare it with single letters.
+            // The status is trimmed because state_of compares it with single letters.
             stops.push_back({std::string(xb::trim(c->text("st_port"))),
                              lookup(ports.t, c->text("kod_port"), "name_port"), c->dtm("arriv"),
                              c->dtm("depart")});
